The checks that read a service's own `.conf` snippets judge them by physical line or raw text, not by directive. A one-line `if (...) { return 301 https://...; }`, a quoted https target or a directive spread over several lines is not recognised as a redirect to https. A commented-out rule still counts as a mention, and a file of comments alone counts as custom config. Read snippets as nginx or apache reads them, comments ignored, and report a redirect with its directive's own text and first line. `setsFastcgiParam` should recognise directives the same way. A snippet that cannot be read still counts as custom config.

Four functions look into configuration text here, and each has its own idea of what it is reading. `httpsRedirectInCustomConfig` and `setsFastcgiParam` cut the text at line feeds, drop everything from the first `#`, and look at the blank-separated fields. `customConfigMentions` lowercases the whole file and searches it. `hasCustomConfig` does not open the files at all and only asks whether there are any. None of these is how nginx or apache reads the same text, and the wrong answers come from that difference.

The clearest case is nginx's usual one-liner, `if ($scheme = http) { return 301 https://$host$request_uri; }`. Under the present lines the first field is `if`, which is not in the `redirecting` set, so the line is skipped and the result is `std::nullopt`. The redirect is there and nginx obeys it. What misleads the function is that it treats a line as a directive. The same happens to a `return` that follows another directive on its line.

Two more forms are missed for related reasons. In `return 301 "https://$host$request_uri";` the third field begins with a quote, so `starts_with("https://")` is false. In a `rewrite` whose target stands on the next line, the first line has no https word and the second begins with the URL, not with a directive name. Apache has its own version of this: a trailing backslash continues a directive onto the next line, and the current loop sees two unrelated halves.

The comment side fails in the other direction. With a snippet that holds only `# if ($http_user_agent ~ bot) { return 403; }`, `customConfigMentions` finds `http_user_agent` and returns true, although the server ignores that line. A caller that takes a mention as a sign of deliberate filtering would then probably drop a finding it should report. `hasCustomConfig` returns true for that same file, though it sets nothing.

I could patch the symptoms: strip braces before splitting, strip quotes from each field, and skip lines that begin with `#` in the search. That leaves three slightly different half-parsers, and the multi-line forms still fail. A regular expression for the `if` form would cover one spelling and not a `location` block around the same `return`. I prefer to read the text once into directives, each with its words, its own text and the line it starts on, and to let all four functions ask their question of that list.

The two servers need two readers because their grammars differ. For nginx, `;` and `{` end a directive, a line feed is only a blank, a quote counts at the start of a word, and `#` opens a comment only where a word could start. For apache, the line is the unit, a final backslash joins it with the next, and a comment is a whole line. `snippetDirectives` picks the reader from the server name. Callers pass the provider's name there, and nginx and apache are the only two providers, so one comparison with `"apache"` is enough.

The nginx reader has a few traps. A `{` right after `$` belongs to a variable, so `https://${host}/` has to stay one word, and a `}` inside a word is an ordinary character. A backslash protects the character after it, so `\;` in a pattern does not end the directive. Inside quotes nothing but the same quote, unescaped, ends the word. I count line feeds before any of those branches, so a quoted or escaped line feed cannot shift the line numbers that come later.

With these rules the one-liner gives two directives. The first has the text `if ($scheme = http) {`. The second has the words `return`, `301` and `https://$host$request_uri`, and the text `return 301 https://$host$request_uri;`. The function then returns a `ConfigLine` with the number of that line and the second text. The commented snippet gives an empty list, so `customConfigMentions` and `hasCustomConfig` both return false.

The reported text needs care, because it is probably shown to the operator. For an nginx directive alone on its line, with or without a comment after it, it must be what it is today: the trimmed line without the comment, its semicolon included. So I collect the source characters as they come instead of joining the words again, which would lose quotes and inner spacing. Where a directive continues on a further line, the break and the indentation after it become one blank, and the reported number is the line where the directive starts.

Some reported texts do change. A closing brace after the directive is no longer part of the text, since it belongs to the block. For apache, a `#` inside a line is kept, so `Redirect / https://example.com/#top` is reported whole, where today it is cut to `Redirect / https://example.com/`. Apache takes no comment after a directive on the same line, so the longer text is the accurate one.

`setsFastcgiParam` is used on single lines as well as on whatever larger text it is given, so an unfinished directive at the end of the text must still count. The nginx reader therefore closes the last directive at the end of its input. A plain `fastcgi_param REQUEST_METHOD $request_method;` still gives three words and still returns true. The test for at least three words stays as well, and an empty quoted value such as `""` counts as the third word, as it does now. A parameter set inside a one-line block is now found too.

For `hasCustomConfig` the unreadable file is the case to decide. A file over the size bound, or a link that leads nowhere, counts today because its name is enough. I keep that answer: if the text cannot be read, it may hold any directive, and claiming there is none would be a guess. The other two functions already skip such files, and they continue to. The cost is that `hasCustomConfig` now reads files, each bounded by the same `1 << 20` as in its neighbours, and it stops at the first one that holds a directive.

This is still a reader of directives, not a full parser. It does not follow includes or check that braces balance. The body of an embedded script block is split by the same rules, so its pieces may look odd. I accept that, because the questions asked are narrow: a redirecting directive with an https word, a given word in live text, or anything at all. Everything new stays in unnamed namespaces, and the four signatures do not change.

Tests should pin the one-line `if` with its line number and exact text, the quoted target, a `rewrite` over two lines, `${host}` in a target, and an apache `Redirect` continued with a backslash. For the negative side, they should cover a commented-out user-agent rule and a file of comments alone, next to the same rule live. A plain nginx `return` with a trailing comment should keep today's text, and `setsFastcgiParam` should be checked with a single unterminated line and with a one-line `location` block.

@@ -693,12 +693,94 @@
   return 0;
 }
 
+namespace {
+
+// One directive of a configuration text: its words without their quotes,
+// its own text (comments left out, on one line) and the line it starts on.
+struct SnippetDirective {
+  std::vector<std::string> words;
+  std::string text;
+  int line = 0;
+};
+
+// The directives of a text as nginx reads them: each ends at its ";" or at
+// the "{" of its block, wherever the lines break; a quote or a "#" counts
+// only where a word may start. One the text ends in is taken as it stands.
+std::vector<SnippetDirective> nginxDirectivesIn(std::string_view text) {
+  std::vector<SnippetDirective> out;
+  SnippetDirective cur;
+  std::string word;
+  bool inWord = false, escaped = false, broken = false;
+  char quote = '\0';
+  int line = 1;
+  auto endWord = [&] {
+    if (inWord) cur.words.push_back(word);
+    word.clear();
+    inWord = false;
+    quote = '\0';
+  };
+  auto endDirective = [&] {
+    endWord();
+    if (!cur.words.empty()) {
+      cur.text = std::string(strfmt::TrimSpace(cur.text));
+      out.push_back(cur);
+    }
+    cur = SnippetDirective{};
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    char ch = text[i];
+    if (ch == '\n') ++line;
+    if (escaped || quote) {
+      cur.text += ch == '\n' ? ' ' : ch;
+      if (!escaped && ch == quote) {
+        endWord();
+      } else {
+        word += ch;
+        escaped = !escaped && ch == '\\';
+      }
+      continue;
+    }
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+      endWord();
+      // A line break and the indentation after it show as one blank.
+      if (!broken && ch != '\r') cur.text += ch == '\n' ? ' ' : ch;
+      broken = broken || ch == '\n';
+      continue;
+    }
+    if (!inWord && ch == '#') {
+      while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
+      continue;
+    }
+    broken = false;
+    // "${name}" is a variable inside a word, not a block.
+    if (ch == ';' || (ch == '{' && !word.ends_with('$')) || (ch == '}' && !inWord)) {
+      if (ch != '}') cur.text += ch;
+      endDirective();
+      continue;
+    }
+    cur.text += ch;
+    if (!inWord) {
+      inWord = true;
+      if (cur.line == 0) cur.line = line;
+      if (ch == '"' || ch == '\'') {
+        quote = ch;
+        continue;
+      }
+    }
+    word += ch;
+    escaped = ch == '\\';
+  }
+  endDirective();
+  return out;
+}
+
+}  // namespace
+
 bool setsFastcgiParam(std::string_view text, std::string_view name) {
-  for (const auto& line : strfmt::Split(std::string(text), "\n")) {
-    auto fields = strfmt::Fields(line.substr(0, line.find('#')));
-    if (fields.size() >= 3 && fields[0] == "fastcgi_param" && fields[1] == name) return true;
-  }
-  return false;
+  auto directives = nginxDirectivesIn(text);
+  return std::any_of(directives.begin(), directives.end(), [&](const SnippetDirective& d) {
+    return d.words.size() >= 3 && d.words[0] == "fastcgi_param" && d.words[1] == name;
+  });
 }
 
 void Engine::markSourceShown(ClientPath& p) {
@@ -834,6 +916,57 @@
 
 namespace {
 
+// The words of an apache directive, a quoted one without its quotes.
+std::vector<std::string> snippetWords(std::string_view line) {
+  std::vector<std::string> out;
+  auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
+  for (size_t i = 0;;) {
+    while (i < line.size() && blank(line[i])) ++i;
+    if (i == line.size()) return out;
+    char quote = line[i] == '"' || line[i] == '\'' ? line[i++] : '\0';
+    std::string word;
+    for (; i < line.size() && (quote ? line[i] != quote : !blank(line[i])); ++i) {
+      if (quote && line[i] == '\\' && i + 1 < line.size() && line[i + 1] == quote) ++i;
+      word += line[i];
+    }
+    if (quote && i < line.size()) ++i;
+    out.push_back(word);
+  }
+}
+
+// The directives of a text as apache reads them: one a line, a line that
+// ends in a backslash going on in the next; a comment is a line of its own.
+std::vector<SnippetDirective> apacheDirectivesIn(std::string_view text) {
+  std::vector<SnippetDirective> out;
+  std::string joined;
+  bool more = false;
+  int n = 0, first = 0;
+  auto take = [&] {
+    std::string_view t = strfmt::TrimSpace(joined);
+    if (!t.empty() && t.front() != '#') out.push_back({snippetWords(t), std::string(t), first});
+  };
+  strfmt::Lines lines(text);
+  std::string_view line;
+  while (lines.Next(&line)) {
+    ++n;
+    if (!more) {
+      joined.clear();
+      first = n;
+    }
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    more = line.ends_with('\\');
+    if (more) line.remove_suffix(1);
+    joined += line;
+    if (!more) take();
+  }
+  if (more) take();
+  return out;
+}
+
+std::vector<SnippetDirective> snippetDirectives(const std::string& server, std::string_view text) {
+  return server == "apache" ? apacheDirectivesIn(text) : nginxDirectivesIn(text);
+}
+
 // The service's own "*.conf" files for the server, which its host file
 // includes: regular files only, each bounded as publishing bounds them.
 std::vector<std::string> customConfigFiles(const std::string& serviceDir, const std::string& server) {
@@ -851,7 +984,13 @@
 }  // namespace
 
 bool hasCustomConfig(const std::string& serviceDir, const std::string& server) {
-  return !customConfigFiles(serviceDir, server).empty();
+  for (const auto& file : customConfigFiles(serviceDir, server)) {
+    auto text = osutil::ReadRegularFile(file, 1 << 20);
+    // A file of comments alone sets nothing; one that cannot be read may
+    // hold any directive.
+    if (!text || !snippetDirectives(server, *text).empty()) return true;
+  }
+  return false;
 }
 
 bool customConfigMentions(const std::string& serviceDir, const std::string& server,
@@ -859,9 +998,11 @@
   for (const auto& file : customConfigFiles(serviceDir, server)) {
     auto text = osutil::ReadRegularFile(file, 1 << 20);
     if (!text) continue;
-    std::string lower = strfmt::ToLower(*text);
-    for (const auto& w : words) {
-      if (lower.find(w) != std::string::npos) return true;
+    for (const auto& directive : snippetDirectives(server, *text)) {
+      std::string lower = strfmt::ToLower(directive.text);
+      for (const auto& w : words) {
+        if (lower.find(w) != std::string::npos) return true;
+      }
     }
   }
   return false;
@@ -871,10 +1012,8 @@
   for (const auto& file : customConfigFiles(serviceDir, server)) {
     auto text = osutil::ReadRegularFile(file, 1 << 20);
     if (!text) continue;
-    auto lines = strfmt::Split(*text, "\n");
-    for (size_t i = 0; i < lines.size(); ++i) {
-      std::string line(strfmt::TrimSpace(lines[i].substr(0, lines[i].find('#'))));
-      auto words = strfmt::Fields(line);
+    for (const auto& directive : snippetDirectives(server, *text)) {
+      const auto& words = directive.words;
       if (words.size() < 2) continue;
       std::string first = strfmt::ToLower(words[0]);
       // nginx's return and rewrite, apache's Redirect family and
@@ -886,7 +1025,7 @@
       bool toHttps = std::any_of(words.begin() + 1, words.end(), [](const std::string& w) {
         return strfmt::ToLower(w).starts_with("https://");
       });
-      if (toHttps) return ConfigLine{file, static_cast<int>(i + 1), line};
+      if (toHttps) return ConfigLine{file, directive.line, directive.text};
     }
   }
   return std::nullopt;
